A statistics reply whose Transfer-Encoding header spells the coding "Chunked" or "CHUNKED" is not recognised as chunked, so its body is never joined and the CPU time is lost. HTTP treats coding names as case-insensitive. Recognise the chunked coding in any letter case, also within a comma-separated list, and stop mistaking a different coding whose name merely contains that word, such as "x-chunked", for it.

The header loop in `read_docker_cpu_seconds` matches the field name with `starts_with_ignoring_case`, but then looks for the coding with `field.find("chunked")`, which compares exact bytes. The two halves of one condition therefore follow different rules. HTTP makes both the field name and the transfer coding name case-insensitive, so a service or a proxy in front of it may write either in any case. The search is also a plain substring search, so it accepts any value that has the word somewhere inside it.

Take `Transfer-Encoding: Chunked`. Today the prefix matches, but `find` returns `npos` because of the capital C, so `chunked` stays false and `join_chunks` is not called. The body then goes on with its chunk size lines still in it, and the JSON parser probably refuses it, so the caller gets false for a good reading. With the new check the value is ` Chunked`, the blank is trimmed, the name compares equal and the body is joined. In the other direction, `Transfer-Encoding: x-chunked` sets `chunked` today and an unchunked body is handed to `join_chunks`. Afterwards that name is compared whole, does not match, and the body is left as it is.

The smallest repair would be to lower-case the field and keep the substring search. That cures the first example but keeps the second, and it needs a copy of the header. Since the value has to be examined anyway, I prefer a small helper that walks the comma-separated codings and compares each name in full. It can reuse `starts_with_ignoring_case` together with a length check, which amounts to equality without regard to case, and it works on views throughout. The caller passes it just the part of `field` after the name and its colon.

Some forms that work today have to keep working. `gzip, chunked` still matches, because each element of the list is tried. `Transfer-Encoding:chunked` with no blank matches too, and so does a value padded with spaces or tabs. A parameter after the name, as in `chunked;x=1`, is accepted by the substring search, so I cut each element at its semicolon before comparing, although the chunked coding defines no parameters. An empty element or an empty value simply does not match. Several Transfer-Encoding headers behave as before: the flag is only ever set, so one that names the coding is enough.

`docker_conn.cpp` returns the result of this function directly, so the visible effect there is that such replies now give a reading. The signature does not change. Tests should pin down a chunked reply with the coding written as `Chunked` and as `CHUNKED`, one with `gzip, Chunked`, and a plain JSON body under `x-chunked`, which should now be read without joining. A lower-case `chunked` reply belongs beside them to guard the ordinary case.

@@ -24,6 +24,25 @@
       return false;
   }
   return true;
+}
+
+// Whether a Transfer-Encoding value, a comma-separated list of codings, names the chunked one.
+// Coding names are compared whole and without regard to case: "gzip, Chunked" does, "x-chunked"
+// does not.
+bool names_chunked_coding(std::string_view codings) {
+  constexpr std::string_view wanted = "chunked";
+  constexpr std::string_view blanks = " \t";
+  for (;;) {
+    std::size_t comma = codings.find(',');
+    std::string_view coding = codings.substr(0, comma);
+    // Parameters after the name don't matter here.
+    coding = coding.substr(0, coding.find(';'));
+    while (!coding.empty() && blanks.find(coding.front()) != std::string_view::npos) coding.remove_prefix(1);
+    while (!coding.empty() && blanks.find(coding.back()) != std::string_view::npos) coding.remove_suffix(1);
+    if (coding.size() == wanted.size() && starts_with_ignoring_case(coding, wanted)) return true;
+    if (comma == std::string_view::npos) return false;
+    codings.remove_prefix(comma + 1);
+  }
 }
 
 // The body of a chunked transfer, joined; false when it is malformed.
@@ -101,9 +120,9 @@
     head.remove_prefix(status_end + 2);
     status_end = head.find("\r\n");
     std::string_view field = head.substr(0, status_end);
-    // Any header with "chunked" anywhere in its value marks the body as chunked.
-    if (starts_with_ignoring_case(field, "transfer-encoding:") &&
-        field.find("chunked") != std::string_view::npos)
+    // One header that names the chunked coding is enough; a later one doesn't take it back.
+    constexpr std::string_view name = "transfer-encoding:";
+    if (starts_with_ignoring_case(field, name) && names_chunked_coding(field.substr(name.size())))
       chunked = true;
   }
   if (chunked) {
